The trace window tests say that an overfull trace keeps its newest rows, but they check only how many rows remain and one dropped-rows note. A trace that kept the oldest rows instead would pass. Nothing here covers the limit on kept bytes, or a row limit lowered while rows are already present. Please have the tests pin down which rows survive in these cases, that the reported number adds up over several batches, and that it starts again after a clear. Users rely on that note to know what a trace lacks.

The test droppedRowsAreNoted sets the traceCapacity spin box to 100, appends one batch of 150 chunks, and checks that rowCount() is 100 and that the note contains "50 older rows were dropped". It then clears the window and expects the note to be hidden. Its comment says that the newest 100 rows are kept, yet no check looks at the content of any row.

That gap matters because a trace is read for its end. Someone watching an exchange with a reader wants the latest chunks, and the note tells them that something older has gone. If the model ever kept the first rows and discarded the later ones, the window would show stale traffic under a note that claims the opposite, and this test would still pass.

The present input shows this concretely. The batch holds the numbers 0 to 149 as text. A correct model ends with "50" in its first row and "149" in its last. A model that stopped accepting rows at the limit would end with "0" and "99". Both have 100 rows and both can report 50, so the present checks cannot tell them apart. Comparing chunk(0).bytes with "50" and chunk(99).bytes with "149" separates the two at once.

The second gap is the number in the note. The model documents droppedCount() as the rows dropped since the last clear(), so it is a running total, but a single batch cannot show whether the count adds up or is replaced. I therefore append 30 more chunks, numbered 150 to 179, to the full trace. The row count stays at 100, the first row becomes "80", and the note has to say 80. A count that held only the latest batch would say 30.

Clearing has a similar hole. The present test sees the note disappear, but a window that hid the label without resetting the total would satisfy that. After the clear I check that no rows remain and that droppedCount() is 0, and then overflow the limit again with 110 chunks. The total must now be 10, whereas a total carried across the clear would be 90.

The model also has a second limit, on the bytes it keeps, because one row can hold a whole received chunk. The dropped-rows test never approaches it, since its chunks are at most three bytes long. I want a case of its own for this limit, in which the row limit plays no part. The default row capacity is 100,000, so a dozen rows leave it far away.

For that case I set the byte capacity to 100 and append ten chunks of ten bytes each. This lands exactly on the limit, so all ten rows have to stay and the note has to remain hidden. Three more ten-byte chunks must then push out exactly three rows, which leaves "0000000003" first and 100 bytes kept. Testing the exact limit first catches a comparison that drops one row too early.

Equal-sized rows alone would not prove that bytes are counted, because each new row replaces one old row. So I follow with a single chunk of 45 bytes. Removing four old rows would leave 105 bytes in total, which is too many, and removing five leaves 95. The trace therefore ends with six rows, starting at "0000000008", and the total reaches 8. One arriving row displacing five is behaviour that only a byte limit explains.

Lowering a limit is a different path from appending beyond it. For the byte limit I reduce the capacity to 50 while 95 bytes are kept. Dropping four of the remaining ten-byte rows leaves 55 bytes, so the fifth has to go too, and only the 45-byte row survives. The total becomes 13. This step appends nothing, so it checks that setByteCapacity() trims the kept rows by itself.

For the row limit I go through the spin box, as a user does, rather than calling setCapacity() directly. With room for 200 rows, 150 chunks fit and the note stays hidden. Setting the box to 100 has to remove the 50 oldest immediately and show the note. Going through the control also covers its connection to the model, which a direct call would bypass.

Raising the limit again deserves a check as well. Dropped rows are gone, so returning to 200 must leave 100 rows and a note that still says 50. Fifty further chunks then fit, giving 150 rows with "50" still first and no further drops. That catches a window that treats a larger limit as a reason to forget what was lost, which would make the note misleading.

All of these cases need chunks that can be recognised by their content, so the loop inside droppedRowsAreNoted becomes a private static helper, numberedChunks(). It takes the first number, the count, and a width to which the number is padded with zeros. A width of 0 leaves the number as it is, because rightJustified() does not shorten longer text by default, so the existing input keeps its bytes and its times. The helper returns a std::vector, and I include that header explicitly.

I considered putting all the steps into droppedRowsAreNoted, but three cases in one function would hide the later ones behind the first failure. Separate slots give each limit its own name, and init() gives each a fresh application. I also considered checking only droppedCount(), which is simpler than reading label text. The label is what the user sees, though, so I check both, and a failing text check prints the actual note.

Some expectations rest on the model's documented behaviour rather than on code in this test. Rows removed by lowering a limit probably reach the note through the same signal as rows removed by appending, and that is the point to look at first if a new case fails. I keep every count below 1000, so digit grouping cannot affect the text, and I avoid a total of one, whose wording may be singular. The existing checks on 100 rows, the visible note, its text and its hiding all remain.

@@ -4,7 +4,8 @@
  * through the accessibility interface, and then works its controls by object name. The tests check
  * that recording happens only while the window is open, unpaused or kept on. They also check that
  * a hex find can match bytes split across two chunks, that save failures and dropped rows are
- * reported, and that the clipping delegate draws exactly what the standard delegate draws.
+ * reported, that the oldest rows go first under the row limit and the byte limit alike, and that
+ * the clipping delegate draws exactly what the standard delegate draws.
  */
 #include "app/commform.h"
 #include "app/mainwindow.h"
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace varo;
 using app::MainWindow;
 using trace::TraceModel;
@@ -45,11 +48,14 @@
     void findSelectsBytesSplitAcrossChunks();
     void failedSaveIsReported();
     void droppedRowsAreNoted();
+    void byteLimitDropsTheOldestRows();
+    void loweredCapacityDropsTheOldestRows();
     void longRowsLookAsTheStandardDelegateDrawsThem();
 
 private:
     void connectBySimulator();
     TraceWindow *openByMenu();
+    static std::vector<link::WireChunk> numberedChunks(int first, int count, qsizetype width = 0);
 
     // Owns the simulated application; m_window is a plain pointer into it, valid only between init
     // and cleanup.
@@ -94,6 +100,17 @@
     return nullptr;
 }
 
+// `count` chunks from the reader whose bytes are the numbers from `first` on, so a kept row tells
+// which one it is. Numbers shorter than `width` are padded with zeros on the left.
+std::vector<link::WireChunk> TraceWindowTest::numberedChunks(int first, int count,
+                                                             qsizetype width) {
+    std::vector<link::WireChunk> chunks;
+    for (int i = first; i < first + count; ++i)
+        chunks.push_back({i * 1000, link::WireDirection::FromReader, {},
+                          QByteArray::number(i).rightJustified(width, '0')});
+    return chunks;
+}
+
 void TraceWindowTest::menuEntryOpensTheWindowAndEveryControlIsNamed() {
     const QList<QAction *> actions = m_window->menuBar()->actions();
     // Trace is expected as the fifth and last entry, right after About, and no TraceWindow may
@@ -227,18 +244,100 @@
     QVERIFY(note);
     QVERIFY(note->isHidden());
     // With room for 100 rows, appending 150 keeps the newest 100, and the note reports the 50
-    // older ones dropped; clear hides it again.
+    // older ones dropped.
     window->findChild<QSpinBox *>(QStringLiteral("traceCapacity"))->setValue(100);
-    std::vector<link::WireChunk> batch;
-    for (int i = 0; i < 150; ++i)
-        batch.push_back({i * 1000, link::WireDirection::FromReader, {}, QByteArray::number(i)});
-    window->model()->append(std::move(batch));
-    QCOMPARE(window->model()->rowCount(), 100);
+    TraceModel *model = window->model();
+    model->append(numberedChunks(0, 150));
+    QCOMPARE(model->rowCount(), 100);
+    QCOMPARE(model->chunk(0).bytes, QByteArray("50"));
+    QCOMPARE(model->chunk(99).bytes, QByteArray("149"));
     QVERIFY(note->isVisible());
     QVERIFY2(note->text().contains(QStringLiteral("50 older rows were dropped")),
              qPrintable(note->text()));
+
+    // The next batch adds to the number rather than replacing it.
+    model->append(numberedChunks(150, 30));
+    QCOMPARE(model->rowCount(), 100);
+    QCOMPARE(model->chunk(0).bytes, QByteArray("80"));
+    QVERIFY2(note->text().contains(QStringLiteral("80 older rows were dropped")),
+             qPrintable(note->text()));
+
+    // Clear hides the note, and the number starts again from zero.
     window->clear();
     QVERIFY(note->isHidden());
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->droppedCount(), qint64(0));
+    model->append(numberedChunks(0, 110));
+    QCOMPARE(model->droppedCount(), qint64(10));
+    QVERIFY(note->isVisible());
+    QVERIFY2(note->text().contains(QStringLiteral("10 older rows were dropped")),
+             qPrintable(note->text()));
+}
+
+void TraceWindowTest::byteLimitDropsTheOldestRows() {
+    TraceWindow *window = openByMenu();
+    QVERIFY(window);
+    auto *note = window->findChild<QLabel *>(QStringLiteral("traceDropped"));
+    QVERIFY(note);
+    TraceModel *model = window->model();
+    // Ten rows of ten bytes fill the limit exactly, so all of them stay.
+    model->setByteCapacity(100);
+    model->append(numberedChunks(0, 10, 10));
+    QCOMPARE(model->rowCount(), 10);
+    QCOMPARE(model->keptBytes(), qint64(100));
+    QVERIFY(note->isHidden());
+
+    model->append(numberedChunks(10, 3, 10));
+    QCOMPARE(model->rowCount(), 10);
+    QCOMPARE(model->keptBytes(), qint64(100));
+    QCOMPARE(model->chunk(0).bytes, QByteArray("0000000003"));
+    QVERIFY(note->isVisible());
+    QVERIFY2(note->text().contains(QStringLiteral("3 older rows were dropped")),
+             qPrintable(note->text()));
+
+    // One row of 45 bytes takes the place of five rows of ten.
+    model->append(numberedChunks(13, 1, 45));
+    QCOMPARE(model->rowCount(), 6);
+    QCOMPARE(model->keptBytes(), qint64(95));
+    QCOMPARE(model->chunk(0).bytes, QByteArray("0000000008"));
+    QCOMPARE(model->droppedCount(), qint64(8));
+
+    // A lower limit applies to the rows already kept: only the long one fits.
+    model->setByteCapacity(50);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->keptBytes(), qint64(45));
+    QVERIFY2(note->text().contains(QStringLiteral("13 older rows were dropped")),
+             qPrintable(note->text()));
+}
+
+void TraceWindowTest::loweredCapacityDropsTheOldestRows() {
+    TraceWindow *window = openByMenu();
+    QVERIFY(window);
+    auto *note = window->findChild<QLabel *>(QStringLiteral("traceDropped"));
+    QVERIFY(note);
+    auto *capacity = window->findChild<QSpinBox *>(QStringLiteral("traceCapacity"));
+    QVERIFY(capacity);
+    TraceModel *model = window->model();
+    capacity->setValue(200);
+    model->append(numberedChunks(0, 150));
+    QCOMPARE(model->rowCount(), 150);
+    QVERIFY(note->isHidden());
+
+    capacity->setValue(100);
+    QCOMPARE(model->rowCount(), 100);
+    QCOMPARE(model->chunk(0).bytes, QByteArray("50"));
+    QCOMPARE(model->chunk(99).bytes, QByteArray("149"));
+    QVERIFY(note->isVisible());
+
+    // More room brings no dropped row back, and the note keeps telling of them.
+    capacity->setValue(200);
+    QCOMPARE(model->rowCount(), 100);
+    model->append(numberedChunks(150, 50));
+    QCOMPARE(model->rowCount(), 150);
+    QCOMPARE(model->chunk(0).bytes, QByteArray("50"));
+    QVERIFY(note->isVisible());
+    QVERIFY2(note->text().contains(QStringLiteral("50 older rows were dropped")),
+             qPrintable(note->text()));
 }
 
 // The window's delegate cuts long cells before drawing them; what shows must be exactly what the
